Locales that name an individual Chinese language by its own code are reported as "Unknown". `yue_HK`, `cmn_TW`, `nan_TW`, `hak_TW` and `wuu_CN` are ordinary locale names on Linux systems, yet a device set to one of them looks as if it had no recognisable language, while `zh_HK` and `zh_TW` work.

Codes such as `yue`, `cmn`, `nan`, `hak`, `lzh` and `wuu` should give the same result as `zh` with the same script or region: "ChineseSimplified", "ChineseTraditional", or plain "Chinese" when neither is given. Results for `zh` itself and for codes outside Chinese must stay as they are.

`FromLocale` lower-cases the language subtag and then takes one of two paths. If the subtag is exactly "zh", the remaining subtags go to `ChineseOf`, which picks simplified or traditional from the script or region. Any other subtag is searched for in the `codes` table, and a miss ends as "Unknown".

The cause of the problem is the test `language == "zh"`. "zh" is a macrolanguage code, and the languages under it have three-letter codes of their own: `yue` for Cantonese, `cmn` for Mandarin, `nan` for Min Nan, and so on. Locale names are built from those codes as well. None of them equals "zh", and the table deals in ISO 639-1 and a few old codes, so they probably all miss there too.

Take `yue_HK.UTF-8`. The codeset is gone by the time the subtag is read, so `language` is "yue" and the rest is "HK". Under the present condition the Chinese branch is skipped, the table search fails and the result is "Unknown". With the wider condition, "HK" reaches `ChineseOf`, is lower-cased to "hk" and matches the second list, so the result is "ChineseTraditional". In the same way `wuu_CN` moves from "Unknown" to "ChineseSimplified", because "cn" is in the first list.

The obvious shortcut is to add rows such as "yue" with the name "Chinese" to `codes`. That would be wrong for precisely the locales that matter, since a table row carries one fixed name and cannot look at the region. `yue_HK` would come out as plain "Chinese" while `zh_HK` is "ChineseTraditional". The decision has to be made by `ChineseOf`, so what I need is a wider answer to the question of whether a subtag is Chinese at all. I keep that answer in its own small list, `chineseCodes`, with "zh" as its first entry, and `FromLocale` asks a helper called `IsChinese`.

I also considered giving each language a default script, so that a bare `yue` would mean traditional. I decide against it. A bare "zh" is documented as "Chinese", and guessing a script for its relatives would make them more specific than the macrolanguage on no evidence from the locale. A bare `yue` passes an empty rest to `ChineseOf`, exactly as a bare `zh` does, so the two agree.

`ChineseOf` needs no new logic, because it works only on what follows the language. A script still beats a later region: `yue_Hans_HK` is simplified, as "hans" is met first. The form `zh-yue-HK`, where the individual language follows "zh", already works, since "yue" is in neither list and is passed over before "hk" matches. That is easy to miss, so I want the comment there to say it. The comment that describes the rest as the subtags after "zh" also has to become more general, and so do the two comments that explain why "zh" is not in the table.

One odd case is `nan_TW@latin`, Min Nan in Latin script. The modifier is probably cut off along with the codeset before this point, so the result becomes "ChineseTraditional" by region. There is no separate name for romanised Chinese among the results `ChineseOf` picks by script or region, and the region is a better guide than "Unknown", so I accept that.

Callers see a difference only for the listed codes. `Application` stores the result of `FromEnvironment` as `systemLanguage`, so a device with such a locale starts to report a Chinese name there instead of "Unknown". For "zh" the branch receives the same arguments as before, and a subtag that is not in the new list goes on to the same table search. The comparison stays exact on a lower-cased subtag, so `YUE_hk` works, while a merely similar code such as `yua` does not match.

The locale table in the device test is the natural place to pin this down. It should hold `yue_HK.UTF-8`, `cmn_TW`, `hak_TW`, `nan_TW` and `lzh_TW` as traditional, `wuu_CN` and `yue_Hans_HK` as simplified, and bare `yue` as "Chinese". I would also keep `zh-yue-HK` there as traditional, and add `yua_MX` as "Unknown" so that nobody later loosens the match to a prefix.

@@ -1,7 +1,8 @@
 /*
  * Turns a POSIX locale name into an English language name. FromEnvironment hands the first
  * non-empty variable to FromLocale, which cuts the name down to its language subtag and looks that
- * up in a table. "zh" goes to ChineseOf instead, because its script or region decides the result.
+ * up in a table. "zh" and the codes of individual Chinese languages, such as "yue" and "nan", go to
+ * ChineseOf instead, because there the script or region decides the result.
  */
 #include "platform/device/SystemLanguage.h"
 
@@ -18,8 +19,8 @@
 };
 
 // Compared exactly with a lower-cased subtag, so the codes must be lower case. Several codes may
-// share a name, as "nb", "nn" and "no" do; "zh" is absent because FromLocale branches off before
-// the search.
+// share a name, as "nb", "nn" and "no" do; the Chinese codes are absent because FromLocale branches
+// off before the search, see chineseCodes.
 constexpr Code codes[] = {
     {"af", "Afrikaans"},  {"ar", "Arabic"},     {"eu", "Basque"},        {"be", "Belarusian"},
     {"bg", "Bulgarian"},  {"ca", "Catalan"},    {"cs", "Czech"},         {"da", "Danish"},
@@ -35,6 +36,34 @@
     {"uk", "Ukrainian"},  {"vi", "Vietnamese"}, {"hi", "Hindi"},
 };
 
+// The languages whose name depends on the script or region, so that one row in codes cannot hold
+// it. "zh" covers them all, but locales such as "yue_HK" and "nan_TW" use the ISO 639-3 code of the
+// individual language. Compared like codes, so these must be lower case too.
+constexpr std::string_view chineseCodes[] = {
+    "zh",                                // the macrolanguage
+    "cmn",                               // Mandarin
+    "yue",                               // Cantonese
+    "nan",                               // Min Nan
+    "hak",                               // Hakka
+    "lzh",                               // Literary Chinese
+    "wuu",                               // Wu
+    "gan",                               // Gan
+    "hsn",                               // Xiang
+    "cjy",                               // Jin
+    "czh",                               // Huizhou
+    "cdo",                               // Min Dong
+    "mnp",                               // Min Bei
+    "czo",                               // Min Zhong
+    "cpx",                               // Pu-Xian Min
+    "cnp",                               // Northern Ping
+    "csp",                               // Southern Ping
+};
+
+// Expects a lower-cased language subtag.
+bool IsChinese(std::string_view language) {
+    return std::find(std::begin(chineseCodes), std::end(chineseCodes), language) != std::end(chineseCodes);
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     // tolower is undefined for negative values other than EOF, which a plain char above 0x7f can
@@ -46,10 +75,12 @@
 // The first subtag that is recognised wins and others are passed over: "Hans_HK" is simplified, as
 // "hans" is met before "hk".
 std::string ChineseOf(std::string_view rest) {
-    // rest holds the subtags after "zh": a script ("Hans", "Hant") or a region ("CN", "TW").
+    // rest holds the subtags after the language, be that "zh" or a code like "yue": a script
+    // ("Hans", "Hant") or a region ("CN", "TW").
     while (!rest.empty()) {
         const size_t cut = rest.find_first_of("_-");
         const std::string tag = Lower(rest.substr(0, cut));
+        // The "yue" of "zh-yue-HK" is in neither list, so the region after it still decides.
         if (tag == "hans" || tag == "cn" || tag == "sg" || tag == "my") return "ChineseSimplified";
         if (tag == "hant" || tag == "tw" || tag == "hk" || tag == "mo") return "ChineseTraditional";
         // Without a separator left, rest must become empty: npos + 1 wraps to 0 and would read the
@@ -68,7 +99,9 @@
     // "pt_BR.UTF-8" has become "pt_BR" by now and gives "pt". "POSIX" gives "posix", which the
     // table lacks, so it ends as "Unknown".
     const std::string language = Lower(locale.substr(0, cut));
-    if (language == "zh") return ChineseOf(cut == std::string_view::npos ? std::string_view{} : locale.substr(cut + 1));
+    // "yue_HK" is treated as "zh_HK" would be, and a bare "yue" as a bare "zh".
+    if (IsChinese(language))
+        return ChineseOf(cut == std::string_view::npos ? std::string_view{} : locale.substr(cut + 1));
     const auto found = std::find_if(std::begin(codes), std::end(codes), [&](const Code& c) { return c.iso == language; });
     return found != std::end(codes) ? found->name : "Unknown";
 }
